The updater's end-to-end tests mishandle child processes that go wrong. When a program fails to start, its pid stays 0, so waiting for it can report a clean exit with code 0, or can end by killing the test's own process group. A child whose status can no longer be collected is polled to the full limit, and then its pid is signalled. A check that stops a test early leaves its stand-in clients running. Failed starts and lost statuses should be reported promptly without touching other processes, and no directly started program should outlive its test. Cover these cases with tests.

The weak point is how these tests pass child processes around. `start` returns a bare `pid_t`, `wait_for` polls that number, and the tests call `waitpid` and `kill` on it directly. That works while every spawn succeeds and every test runs to its last line. It goes wrong when a program does not start, when a child's status cannot be collected, or when an ASSERT leaves the test early.

The failed start comes first. In `start`, `pid` is initialised to 0, and a non-zero `rc` only triggers `EXPECT_EQ(rc, 0) << program`, which does not stop anything. The function then returns `pid`, which is most likely still 0, because POSIX leaves the value unspecified when the spawn fails. The caller receives an ordinary looking number and carries on.

To `waitpid` and `kill`, 0 does not mean "no process". It means every process in the caller's own process group. So `wait_for(0)` asks about any child of the test in that group, and its fallback `::kill(pid, SIGKILL)` would hit the whole group, including the test program itself and possibly whatever launched it.

A concrete input shows both outcomes. Suppose the updater binary is missing while a stand-in client is still running. `waitpid(0, &status, WNOHANG)` returns 0 because a child exists but has not changed state. That 0 equals `pid`, so `wait_for` returns the untouched status 0, and `exit_code(0)` is 0. The missing program appears to have exited cleanly. With no children, `waitpid` returns -1 on each of the 1200 rounds, which at 50 ms each is a minute of sleeping, and then the group is killed. With the new code, `wait` adds a failure saying the program did not start and returns -1 immediately in both situations, and `exit_code` also gives -1.

The second problem is a child that `waitpid` no longer knows. This can happen if the test is launched with SIGCHLD ignored, because the kernel then discards the statuses of ended children. `wait_for` compares the result only with `pid`, so -1 looks the same as "still running". It polls for the full minute and then sends SIGKILL to a pid that the system may meanwhile have given to another process. An error from `waitpid` should end the wait straight away and prevent any later signal.

The third problem is cleanup. The client in the first test may linger for up to 120 seconds, and so may both stand-ins in the second. If the ASSERT on the stand-in log fails, the test returns and nobody ends them. The temporary folder is then probably removed while they still run in it. On the timeout path, `wait_for` also kills without a following `waitpid`, so a zombie remains.

The obvious small fix would be to return -1 from `start` and guard `wait_for`. I reject it because the raw number would still reach direct calls such as `::kill(stranger, SIGKILL)` in the second test, and `kill` with -1 addresses every process the user may signal, which is worse than 0. It also does nothing for tests that return early. These problems all concern who owns the child, so one owner should hold the pid and make the system calls.

That owner is a small class, `Process`, which cannot be copied. Its `running` method returns false without calling `waitpid` if the pid is not above 0 or a status has already been stored. Otherwise it polls once, treats a result of 0 as still running, and stores either the real status or -1 for a lost one. The other operations go through `running`, so a child that has been reaped or lost is never signalled afterwards. Storing the status also means a second question about an ended child gets the same answer.

The `wait` method keeps the existing limit of 1200 polls with 50 ms between them and the existing "did not end" message, and it still returns -1 on a timeout. The difference on that path is that it calls `end`, which reaps the child after killing it. The destructor calls `end` too. Since the tests declare their processes after the `Scene`, the programs they start directly are gone before the scene is destroyed.

`start` returns `Process(rc == 0 ? pid : 0)`, so the result no longer depends on what a failed `posix_spawn` leaves in `pid`. The class can be returned by value without a move constructor because the returned object is built directly in the caller's variable. The same holds for `start_updater`, which passes the result on. `run_updater` waits on a temporary that lives until the full expression ends, so its callers still receive a plain exit code.

In the two client tests, the existing expectations stay. The check that the stranger survives becomes `EXPECT_TRUE(stranger.running())`, which is true exactly when `waitpid` returns 0, the condition tested today. I also assert `started()` right after the clients are started, since waiting for their log lines is pointless if a spawn has failed. The exit code 0 of the released client and the SIGKILL status of the overstaying one are still checked.

New tests should pin the failure behaviour itself, and the helpers report failures through GoogleTest, so an ordinary expectation is not enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use, and it requires exactly one non-fatal failure containing a given text. One test spawns a path that does not exist and expects the failure to name it. It then waits on a `Process` with pid 0 while a bystander runs, which is the case that reads as a clean exit today, and finally checks that the bystander survives.

A second test lets a 120-second stand-in go out of scope and then expects `waitpid` on its pid to return -1. A process still running would give 0 and an unreaped zombie would give its pid, so this one check covers both ending and reaping. The same pid then serves as a child whose status is lost: waiting for it must report that it left no status, and give -1. Nothing is signalled there, because `running` stores -1 as soon as `waitpid` fails.

One limit remains by design. `Process` owns only what the test itself spawns. The client that the updater starts again is not the test's child, so it cannot be reaped here. It gets its variables from `start_updater`, which calls `standin_vars()` without a linger time, so it should end by itself soon after noting its start.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/support.hpp"
@@ -47,11 +49,59 @@
   std::_Exit(0);
 }();
 
+// A program that a test has started, ended with the object if it still runs then (a failed
+// ASSERT leaves a test early). One that did not start has no pid above 0; since such numbers
+// mean groups of processes to waitpid and kill, neither is called for it.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() { end(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+
+  bool running() {
+    if (!started() || status_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) status_ = ended == pid_ ? status : -1;
+    return ended == 0;
+  }
+
+  // Waits for the end (a generous limit only guards against a hang) and gives the status, or
+  // fails the test and gives -1 when there is none.
+  int wait() {
+    for (int i = 0; i < 1200 && running(); ++i) std::this_thread::sleep_for(50ms);
+    if (running()) {
+      ADD_FAILURE() << "process " << pid_ << " did not end";
+      end();
+      return -1;
+    }
+    if (!status_) ADD_FAILURE() << "the program did not start";
+    else if (*status_ == -1) ADD_FAILURE() << "process " << pid_ << " left no status";
+    return status_.value_or(-1);
+  }
+
+  // Ends the program at once if it still runs.
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    status_ = ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the program has ended; -1 when its status is lost
+};
+
 // Starts a program in a working directory, with the test's environment less the display (no box
 // may wait for a click) and with the given variables set. The program gets no arguments unless
-// it is a wrapper that is given the command to run.
-pid_t start(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& vars,
-            const fs::path* stderr_file = nullptr, std::vector<std::string> wrapper = {}) {
+// it is a wrapper that is given the command to run. A failed start fails the test.
+Process start(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& vars,
+              const fs::path* stderr_file = nullptr, std::vector<std::string> wrapper = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
@@ -78,19 +128,7 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << program;
-  return pid;
-}
-
-// Waits for a process to end (a generous limit only guards against a hang) and gives its status.
-int wait_for(pid_t pid) {
-  for (int i = 0; i < 1200; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(pid, SIGKILL);
-  ADD_FAILURE() << "process " << pid << " did not end";
-  return -1;
+  return Process(rc == 0 ? pid : 0);
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -135,15 +173,15 @@
   }
 
   // Starts the updater as the main program starts it: no arguments, here from "tools".
-  pid_t start_updater(const fs::path& cwd, const fs::path* stderr_file = nullptr,
-                      std::vector<std::string> wrapper = {}) {
+  Process start_updater(const fs::path& cwd, const fs::path* stderr_file = nullptr,
+                        std::vector<std::string> wrapper = {}) {
     auto vars = standin_vars();
     vars.push_back("HOME=" + home.string());
     return start(tools / "updater", cwd, vars, stderr_file, std::move(wrapper));
   }
   int run_updater(const fs::path& cwd, const fs::path* stderr_file = nullptr,
                   std::vector<std::string> wrapper = {}) {
-    return exit_code(wait_for(start_updater(cwd, stderr_file, std::move(wrapper))));
+    return exit_code(start_updater(cwd, stderr_file, std::move(wrapper)).wait());
   }
 
   std::map<std::string, std::string> installed() {
@@ -156,16 +194,18 @@
 TEST(UpdaterProgram, UpdateWaitsForTheClientCopiesEverythingAndStartsItAgain) {
   Scene s;
   const fs::path release = s.tmp.path() / "release-the-client";
-  const pid_t client = start(s.install / "vantrel_iphone", s.install, s.standin_vars(120, &release));
+  Process client = start(s.install / "vantrel_iphone", s.install, s.standin_vars(120, &release));
+  ASSERT_TRUE(client.started());
   ASSERT_TRUE(eventually([&] { return read_lines(s.standin_log).size() == 1; }));
 
   // The client stays until the updater has found it, then ends by itself while it is waited for.
-  const pid_t updater = s.start_updater(s.tools);
-  const std::string found = "[INFO] [updater] 客户端 vantrel_iphone 正在运行 PID: " + std::to_string(client);
+  Process updater = s.start_updater(s.tools);
+  const std::string found =
+      "[INFO] [updater] 客户端 vantrel_iphone 正在运行 PID: " + std::to_string(client.pid());
   EXPECT_TRUE(eventually([&] { return has_line_containing(read_lines(s.log_file), found); }));
   write_file(release, "");
-  EXPECT_EQ(exit_code(wait_for(updater)), 0);
-  EXPECT_EQ(exit_code(wait_for(client)), 0);  // it ended by itself
+  EXPECT_EQ(exit_code(updater.wait()), 0);
+  EXPECT_EQ(exit_code(client.wait()), 0);  // it ended by itself
 
   EXPECT_EQ(read_file(s.install / "data" / "readme.txt"), "version 2");
   EXPECT_EQ(read_file(s.install / "data" / "added.txt"), "new in version 2");
@@ -186,22 +226,21 @@
   Scene s;
   fs::create_directories(s.tmp.path() / "elsewhere");
   fs::copy_file(s.install / "vantrel_iphone", s.tmp.path() / "elsewhere" / "vantrel_iphone");
-  const pid_t client = start(s.install / "vantrel_iphone", s.install, s.standin_vars(120));
-  const pid_t stranger = start(s.tmp.path() / "elsewhere" / "vantrel_iphone", s.tmp.path(), s.standin_vars(120));
+  Process client = start(s.install / "vantrel_iphone", s.install, s.standin_vars(120));
+  Process stranger = start(s.tmp.path() / "elsewhere" / "vantrel_iphone", s.tmp.path(), s.standin_vars(120));
+  ASSERT_TRUE(client.started() && stranger.started());
   ASSERT_TRUE(eventually([&] { return read_lines(s.standin_log).size() == 2; }));
 
   EXPECT_EQ(s.run_updater(s.tools), 0);
 
-  const int status = wait_for(client);
+  const int status = client.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  int stranger_status = 0;
-  EXPECT_EQ(::waitpid(stranger, &stranger_status, WNOHANG), 0) << "the other program was ended";
-  ::kill(stranger, SIGKILL);
-  wait_for(stranger);
+  EXPECT_TRUE(stranger.running()) << "the other program was ended";
+  stranger.end();
 
   const auto lines = read_lines(s.log_file);
   EXPECT_TRUE(has_line_containing(lines, "等待客户端退出超时，尝试强制关闭 ..."));
-  EXPECT_TRUE(has_line_containing(lines, "成功终止 vantrel_iphone (PID: " + std::to_string(client) + ")"));
+  EXPECT_TRUE(has_line_containing(lines, "成功终止 vantrel_iphone (PID: " + std::to_string(client.pid()) + ")"));
   EXPECT_EQ(read_file(s.install / "data" / "readme.txt"), "version 2");
   ASSERT_TRUE(eventually([&] { return read_lines(s.standin_log).size() == 3; }));
   EXPECT_EQ(read_lines(s.standin_log)[2], "started in " + s.install.string());
@@ -276,6 +315,34 @@
   EXPECT_TRUE(fs::exists(s.update / "data" / "added.txt"));
 }
 
+TEST(UpdaterProgram, AProgramThatDoesNotStartIsReportedAndOthersAreLeftAlone) {
+  Scene s;
+  Process bystander = start(s.install / "vantrel_iphone", s.install, s.standin_vars(120));
+  ASSERT_TRUE(bystander.started());
+  const fs::path missing = s.tools / "missing";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(start(missing, s.tools, {}).started()), missing.string());
+
+  // The running bystander must not pass for a clean end of the program that is not there.
+  Process never(0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exit_code(never.wait()), -1), "the program did not start");
+  never.end();
+  EXPECT_TRUE(bystander.running());
+}
+
+TEST(UpdaterProgram, AProgramLeftRunningIsEndedAndALostStatusIsReported) {
+  Scene s;
+  pid_t pid = 0;
+  {
+    const Process client = start(s.install / "vantrel_iphone", s.install, s.standin_vars(120));
+    ASSERT_TRUE(client.started());
+    pid = client.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still running, or not reaped";
+
+  Process reaped(pid);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exit_code(reaped.wait()), -1), "left no status");
+}
+
 TEST(UpdaterProgram, NoLogFileEndsWith101) {
   Scene s;
   const fs::path cwd = s.tmp.path() / "cwd";
